The rule for stepping from one find record to the next, including that a zero offset ends the chain, is written out twice: when a batch is measured and when a list is walked. State it once, so the two cannot drift apart, with unchanged results for callers.

Measure and Next both follow the chain of FindBuf3 records, and each has its own version of the step. Measure keeps a running position pos, casts b->buffer + pos to a record and treats oNextEntryOffset == 0 as the end. Next reads the same field, makes the same comparison with 0 and adds the offset to the record's address. Because Measure must find the end from inside an endless loop, its real work, sizing the last entry and chaining it onwards, sits in a nested branch that returns.

I put the step into one small helper, EntryAfter, which returns the following record, or null when the offset is 0. Measure then walks to the last record and does its sizing after the loop, and Next only assigns the helper's result to the cursor. A helper that returned just the offset would leave the cast and the zero test in both places. Measure no longer needs pos, since the distance from b->buffer to the last record is the same number.

Take a batch of two records, where the first has offset 36 and the second has offset 0 and a name length of 5. At present pos reaches 36, own is 37 and b->bytes becomes 73; if the batch is not the final one, the second record's offset becomes 37. With the helper, e stops 36 bytes into the buffer, so b->bytes is again 36 + 37 = 73 and the same offset is written. On that batch as a final one, Next returns the first record, then the second, then null, before and after.

A batch with a single record never enters the loop and measures as its name length + 32. The last record's offset must be written only after the walk has ended, or the walk would run past the batch; the new order ensures that. Callers such as the indexer loop until Next returns null, so a test should pin the number and order of entries for a single match and for a search that fills several batches, where the joint between two batches matters.

@@ -50,23 +50,22 @@
   }
 }
 
+// The entry chained behind `e`; null when `e` is the last.
+sys::FindBuf3* EntryAfter(sys::FindBuf3* e) {
+  std::uint32_t offset = e->oNextEntryOffset;
+  return offset == 0 ? nullptr : reinterpret_cast<sys::FindBuf3*>(reinterpret_cast<char*>(e) + offset);
+}
+
 // Counts the batch's bytes along its chain. Its last entry carries no offset;
 // it takes its name length + 32 bytes, and unless the batch is the final one
 // it is chained over that distance to the first entry of the next batch,
 // which is copied right behind it.
 void Measure(Batch* b, bool final) {
-  std::uint32_t pos = 0;
-  for (;;) {
-    auto* e = reinterpret_cast<sys::FindBuf3*>(b->buffer + pos);
-    std::uint32_t offset = e->oNextEntryOffset;
-    if (offset == 0) {
-      std::uint32_t own = std::uint32_t{e->cchName} + 32;
-      if (!final) e->oNextEntryOffset = own;
-      b->bytes = pos + own;
-      return;
-    }
-    pos += offset;
-  }
+  auto* e = reinterpret_cast<sys::FindBuf3*>(b->buffer);
+  while (sys::FindBuf3* next = EntryAfter(e)) e = next;
+  std::uint32_t own = std::uint32_t{e->cchName} + 32;
+  if (!final) e->oNextEntryOffset = own;
+  b->bytes = static_cast<std::uint32_t>(reinterpret_cast<char*>(e) - b->buffer) + own;
 }
 
 sys::FindBuf3* FirstEntry(DirListBlock* list) {
@@ -167,8 +166,7 @@
 sys::FindBuf3* Next(DirListBlock* list) {
   sys::FindBuf3* e = list->cursor;
   if (e == nullptr) return nullptr;
-  std::uint32_t offset = e->oNextEntryOffset;
-  list->cursor = offset == 0 ? nullptr : reinterpret_cast<sys::FindBuf3*>(reinterpret_cast<char*>(e) + offset);
+  list->cursor = EntryAfter(e);
   return e;
 }
 
